In curve window 1, a band line can only be dragged on its own, so making the band taller or narrower also moves its middle. Someone who has centred the band on a good strip of the radiograph must then drag the second line by the same amount to get the centre back. Holding Ctrl while dragging either line should move the other line the opposite way, keeping the middle in place. Both lines must stay inside the picture and at least a row apart, and the resize pointer should last throughout such a drag. Dragging without Ctrl stays as it is.

In applyBandDrag, each line is handled by itself. With DragUpperLine set, only line 0 is placed, clamped between 0 and one row above the lower line. With DragLowerLine set, only line 1 is placed, clamped between one row below the upper line and the height. Neither branch touches the other line, so every change of the band's height also shifts its middle by half of that change.

Take lines at rows 100 and 120 in a picture 400 rows high, and drag the upper line to row 90. The present lines leave the band at 90 to 120, so its middle moves from 110 to 105. With Ctrl held, the new branch computes a middle of 110 and a reach of 20, and places the lines at 90 and 130. The band is then 40 rows high and still centred on row 110. Without Ctrl, the result is 90 to 120 as before.

For the modifier I use CtrlDown, which the shared state already declares as a flag. The functions here receive only coordinates, and passing the shift mask down to them would mean changing declarations in the header. The key handlers of the plot probably maintain CtrlDown while the pointer is over it. What a Ctrl press in this plot already does on mouse down still has to be checked, because a Ctrl press on a line now leads to a mirrored drag as well.

I compute the middle from the current lines on every call instead of storing it when the drag starts. Storing it would need another member or shared variable, and it would go stale if Ctrl is pressed halfway through a plain drag. Because both lines are placed at equal distances from the middle, the next call finds the same middle again, apart from floating-point rounding. Pressing Ctrl in mid-drag therefore mirrors about the band as it stands at that moment.

The limits need their own calculation. If I clamped each line separately, the line that reaches the picture's edge would stop while the other one carried on, and the middle would drift. So mirroredReach limits the distance once, to the room on the nearer side of the middle. With lines at 360 and 380 in the same 400-row picture, the middle is 370 and the room is 30. Dragging the upper line to 330 asks for a reach of 40 but gets 30, so the band becomes 340 to 400 and both lines stop together. Without Ctrl, the upper line alone still goes to 330.

The lower limit is half of the one-row minimum on each side. The plain branches write that minimum as a bare 1, and I name it kLeastRows so that all three branches share the same rule with the same value. std::clamp also requires its lower bound not to exceed its upper bound. For that reason I take the smaller of the half row and the room as the lower bound, and keep the room from going below zero. This covers a picture less than a row high without making the call invalid.

The pointer may also cross the middle. I use the absolute distance, so the band shrinks to one row and then opens again on the other side, instead of staying stuck at its minimum. This also helps when the band is very narrow and both lines lie within grabbing distance of the press, because the direction of the drag no longer matters. However, the drag flags would then name the wrong line, and letting go of Ctrl would send that line to within a row of the other one. The mirrored branch therefore sets DragUpperLine when y is above the middle and DragLowerLine otherwise, so a plain drag goes on with the line on the pointer's side.

Letting go of Ctrl returns to the plain rules at the next call. If the mirrored drag had stopped at an edge, the grabbed line then goes to the pointer while the other stays where it is. I accept this, because the modifier describes what the drag does now, and remembering an earlier mode would be harder to predict.

HakusenMove chooses the resize pointer only when y is near one of the lines. In the example where the band stops at 340 to 400, a pointer at row 330 is 10 rows from the nearest line, so it can lose SizeNS in the middle of the drag. Mirrored drags reach this state sooner, since the far line can hit the edge first. Making mirroredDrag part of nearLine keeps SizeNS throughout. The function also requires a line's drag flag, so merely hovering with Ctrl held, or moving the whole band, keeps the present pointer choice.

A test should set CtrlDown, drag the upper line from 100 to 90 and expect 90 and 130, then do the matching drag on the lower line. It should also check the 340 to 400 stop at the edge, a one-row band when y equals the middle, and the crossing followed by Ctrl being released. Repeating the first drag with CtrlDown false should give 90 and 120. Positions are best compared with a small tolerance, since the lines convert their ends through pixels.

@@ -1,4 +1,5 @@
-// Curve window 1: dragging the band lines, whose rows are averaged into the grey profile.
+// Curve window 1: dragging the band lines, whose rows are averaged into the grey profile. A line
+// dragged with Ctrl held moves the other one the opposite way, so the band keeps its middle.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,25 @@
 // A line is grabbed closer than two rows or three screen pixels, whichever is more: the plot spreads
 // the radiograph's rows over the layout's height, so a row may be a fraction of a pixel.
 constexpr double kNearRows = 2, kNearPixels = 3;
+// The lines are never dragged closer together than this.
+constexpr double kLeastRows = 1;
 
 bool nearRow(const ui::PictureBox& plot, double y, double row) {
     const ui::Surface& s = plot.surface();
     return std::abs(y - row) < kNearRows || std::abs(s.toPixelY(y) - s.toPixelY(row)) < kNearPixels;
+}
+
+// One line is being dragged with Ctrl held: the other follows, mirrored about the band's middle.
+// Dragging the whole band is not affected by Ctrl.
+bool mirroredDrag() {
+    return CtrlDown && (isFlagSet(DragUpperLine) || isFlagSet(DragLowerLine));
+}
+
+// How far both lines lie from `middle` when one of them is dragged to y: half the least height or
+// more, and no more than the picture has on the nearer side, so that the two stop together.
+double mirroredReach(double y, double middle, double height) {
+    const double room = std::max(0.0, std::min(middle, height - middle));
+    return std::clamp(std::abs(y - middle), std::min(kLeastRows / 2, room), room);
 }
 
 }  // namespace
@@ -37,17 +53,27 @@
 }
 
 // The lines stay a row apart and the band inside the picture; rows outside it are never used.
+// Ctrl is read at every move: it may be pressed or let go in the middle of a drag.
 void CurveForm::applyBandDrag(double y) {
     const double height = plot->ScaleHeight();
     const auto place = [this](int k, double row) {
         bandLines(k)->setEnds(bandLines(k)->X1(), row, bandLines(k)->X2(), row);
     };
-    if (isFlagSet(DragUpperLine)) {
+    if (mirroredDrag()) {
+        const double middle = (bandLines(0)->Y1() + bandLines(1)->Y1()) / 2;
+        const double reach = mirroredReach(y, middle, height);
+        // Across the middle the pointer goes on with the other line, so that a plain drag after
+        // Ctrl is let go moves the line on the pointer's side.
+        DragUpperLine = Variant(y < middle);
+        DragLowerLine = Variant(y >= middle);
+        place(0, middle - reach);
+        place(1, middle + reach);
+    } else if (isFlagSet(DragUpperLine)) {
         const double lower = bandLines(1)->Y1();
-        place(0, std::clamp(y, 0.0, std::max(0.0, lower - 1)));
+        place(0, std::clamp(y, 0.0, std::max(0.0, lower - kLeastRows)));
     } else if (isFlagSet(DragLowerLine)) {
         const double upper = bandLines(0)->Y1();
-        place(1, std::clamp(y, std::min(height, upper + 1), height));
+        place(1, std::clamp(y, std::min(height, upper + kLeastRows), height));
     } else if (isFlagSet(DragBand)) {
         double lower = y + GrabOffset;
         lower = std::clamp(lower, static_cast<double>(BandRows), height);
@@ -64,7 +90,8 @@
     m.pixelReadout(0)->setCaption(core::doubleText(x));
     const double upper = bandLines(0)->Y1(), lower = bandLines(1)->Y1();
     m.pixelReadout(1)->setCaption(core::doubleText((y - upper) * (y - upper)));
-    const bool nearLine = nearRow(*plot, y, upper) || nearRow(*plot, y, lower);
+    // A mirrored drag keeps the resize pointer, also where the lines have stopped short of it.
+    const bool nearLine = mirroredDrag() || nearRow(*plot, y, upper) || nearRow(*plot, y, lower);
     if (nearLine) {
         plot->setMousePointer(ui::MousePointer::SizeNS);
     } else if (upper < y && y < lower) {
